While an update archive downloads, the listener gets a "Progress" message for every piece of the body that arrives. A large archive therefore produces a stream of messages far denser than a progress bar needs, and the caller cannot slow it down. Let a caller of the download operations pass an optional `progressInterval`, in whole milliseconds up to one minute, as the least time between "Progress" messages. The reported lengths must still add up to the bytes received by the time "Finished" arrives. An unusable value should fail the call before anything is fetched. Without the argument, messages stay as they are.

Today `fetch_verified_archive` installs an `on_body_piece` callback that calls `progress` for every piece the HTTPS client hands over. The first piece also triggers a "Started" message with the content length. After that, each piece becomes one "Progress" message whose `chunkLength` is the size of that piece. The rate of messages is therefore set by how the transfer library happens to cut the body, and nothing in the arguments can influence it.

That matters because a message is not free. Each one is a small JSON object, and for a caller that names an event in `progressEvent` it is also sent to the game as a host event. If pieces are 16384 bytes, an archive of 8 MiB produces 512 "Progress" messages, and on a fast connection they arrive within moments. A progress bar needs perhaps a handful per second.

The caller could ignore some messages, but it would still receive them all, and it has to read every one to keep its sum right. The place to thin them out is where the pieces arrive, because only there can the lengths be added up before a message is built.

I choose a least time between messages over a least number of bytes. A byte step depends on the size of the archive and the speed of the line: a step that suits a fast connection leaves the bar still for a long while on a slow one. A time interval states directly what a display wants, which is how often it redraws. The argument is called `progressInterval`, next to the existing `progressEvent`, and counts milliseconds.

The rule is that a piece's bytes are first added to `held_back`, and a message goes out if none has been sent yet or if at least the interval has passed since the last one. The message carries the whole of `held_back`, which then returns to zero. The lengths therefore lose nothing: a listener that sums `chunkLength` works without a change, and merely sees larger numbers less often.

Take an interval of 1000 and four pieces of 16384 bytes that arrive 0, 400, 900 and 1100 milliseconds after the first. The present callback sends four "Progress" messages of 16384 each. The new code sends 16384 at once, holds back the second and third piece, and sends 49152 with the fourth. Both sum to 65536. If a fifth piece arrives at 1300 and ends the body, its 16384 bytes are still held back when the transfer completes.

That last case is why the end of the download needs care as well. If "Finished" simply followed, the bar would stop short of the full length. So `finish` sends whatever is held back first, even though the interval has not passed, and only then "Finished". The final "Progress" message is thus the one exception to the spacing, and I think it is the right one, because a complete sum is worth more than an evenly spaced last message. When nothing is held back, `finish` sends "Finished" alone.

Callers that pass nothing must notice no difference. A missing or null `progressInterval` gives an interval of zero, and the time since the last message is never below zero on a steady clock, so every piece is reported with its own size as now. "Started" still comes with the first piece and still carries null when the total is unknown. A body without any piece still yields just "Finished". I use `std::chrono::steady_clock` rather than the system clock so that a clock adjustment during a long download can neither silence the messages nor release a burst of them.

The argument needs a check of its own. Both signed and unsigned JSON integers should be accepted, because a value parsed from the text 250 is stored as unsigned, while one built in C++ from an `int` is stored as signed, and a caller should not have to know that. The value is read as `std::int64_t`, so an unsigned number too large for that type turns negative and is refused together with real negative numbers. A string such as "250" or a fraction such as 250.5 is not an integer and is refused too.

The upper bound is one minute, so 60000 is accepted and 60001 is refused. A longer pause would make the messages useless as progress, and a caller that sends such a number has more likely confused its units. Refusing it with a message that names the argument and the limit is clearer than quietly using a smaller number. The check happens when the reporter is constructed, which is before `http.get`, so a bad value costs no transfer and the listener hears nothing.

I put the counting into a small class, `download_progress`, instead of adding more local variables to the lambda. The state now consists of whether "Started" was sent, when the last "Progress" went out and how many bytes wait, and it is needed both in the callback and after the transfer. As a class, it keeps the order of the three messages in one place, and `fetch_verified_archive` is left with one call per piece and one at the end. It can live in the unnamed namespace, as nothing outside this code needs it.

One property of this design deserves to be stated. Held-back bytes are only looked at when another piece arrives or the body ends, so if the transfer pauses, the listener learns of them with the next piece. A timer would report them sooner, but it would need a second thread calling the receiver, and receivers are called from the downloading thread today. If the request fails, the held-back bytes are never reported, which does no harm because the call itself throws and no "Finished" is sent.

"Finished" keeps its meaning: the bytes have arrived, and `verify_minisign` still runs after it. The comment there has to cover both the held-back remainder and that warning. The comment above `register_operations` should mention the new argument as well, since a caller going through the dispatcher passes it in the same object as `progressEvent`.

A test should pin down that without the argument each piece yields its own message, and that with an interval of 60000 a quick download yields at most two "Progress" messages whose lengths sum to the archive's size, the last of them before "Finished". It should also check that 0 behaves like a missing argument, and that -1, 60001, 250.5 and "250" each throw `std::runtime_error` without a single message. The 60000 case avoids any dependence on exact timing, provided the test server answers within a minute.

@@ -4,13 +4,17 @@
  * archive and verifies it before a byte is unpacked; install_archive unpacks into a separate
  * folder and swaps it in. handles_lock is held briefly around the handle tables, while busy is
  * held for a whole download or installation. stop raises a flag that the installation path tests
- * before unpacking and again before the swap.
+ * before unpacking and again before the swap. A download tells its receiver of every piece that
+ * arrives, or, when the caller gives a progressInterval, of several pieces at a time.
  */
 #include "host/updater/updater_service.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -107,6 +111,29 @@
     return found->get<std::uint32_t>();
 }
 
+// The longest interval a caller may ask for; with a longer one the messages would no longer show
+// any progress.
+constexpr std::chrono::milliseconds MAX_PROGRESS_INTERVAL{std::chrono::minutes(1)};
+
+// The least time between two "Progress" messages, given in milliseconds. A missing or null
+// "progressInterval" gives zero, with which every piece is reported as it arrives.
+std::chrono::milliseconds progress_interval_in(const json& args) {
+    const auto given = args.find("progressInterval");
+    if (given == args.end() || given->is_null()) {
+        return std::chrono::milliseconds(0);
+    }
+    // Signed and unsigned integers are both taken: parsed text gives the one, a C++ int the other.
+    // An unsigned number too large for the signed type turns negative here and is refused as well.
+    const std::int64_t interval =
+        given->is_number_integer() ? given->get<std::int64_t>() : std::int64_t{-1};
+    if (interval < 0 || interval > MAX_PROGRESS_INTERVAL.count()) {
+        throw std::runtime_error(
+            "the `progressInterval` argument must be a whole number of milliseconds from 0 to " +
+            std::to_string(MAX_PROGRESS_INTERVAL.count()));
+    }
+    return std::chrono::milliseconds(interval);
+}
+
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
@@ -136,6 +163,58 @@
 std::string release_comment(const std::string& version, const std::string& platform_key) {
     return "Korvan " + version + " " + platform_key;
 }
+
+// Turns the pieces of one download into the messages for its receiver: "Started" once, "Progress"
+// for the bytes that have arrived and "Finished" at the end. Pieces that arrive before the
+// interval has passed are added up and go out with a later message, so that by "Finished" the
+// reported lengths sum to the bytes received.
+class download_progress {
+public:
+    // The receiver is kept by reference and must outlive this object.
+    download_progress(const updater_service::progress_receiver& receiver,
+                      std::chrono::milliseconds least_interval)
+        : send(receiver), interval(least_interval) {}
+
+    void piece_arrived(std::size_t piece, std::optional<std::uint64_t> total) {
+        // "Started" waits for the first piece, when the total length can be passed on; the total
+        // is null when it is unknown.
+        if (!started) {
+            started = true;
+            send({{"event", "Started"}, {"contentLength", total ? json(*total) : json()}});
+        }
+        held_back += piece;
+        // The first piece is reported at once, so that a display starts moving without delay. An
+        // interval of zero has always passed.
+        const clock::time_point now = clock::now();
+        if (!last_sent || now - *last_sent >= interval) {
+            last_sent = now;
+            send_held_back();
+        }
+    }
+
+    // The remainder does not wait for the interval, as no later message could carry it.
+    void finish() {
+        if (held_back > 0) {
+            send_held_back();
+        }
+        send({{"event", "Finished"}});
+    }
+
+private:
+    // Unlike the system's clock, this one is never set back or forward during a download.
+    using clock = std::chrono::steady_clock;
+
+    void send_held_back() {
+        const std::size_t length = std::exchange(held_back, 0);
+        send({{"event", "Progress"}, {"chunkLength", length}});
+    }
+
+    const updater_service::progress_receiver& send;
+    const std::chrono::milliseconds interval;
+    bool started = false;
+    std::optional<clock::time_point> last_sent;  // none before the first "Progress"
+    std::size_t held_back = 0;                   // bytes received but not yet reported
+};
 
 // An absent date or body becomes null instead of being left out, so the record has the same keys
 // every time.
@@ -236,15 +315,10 @@
         request_for(settings, update.archive.url, "application/octet-stream", args);
     request.max_body_size = MAX_ARCHIVE_SIZE;
     request.time_limit = ARCHIVE_TIME_LIMIT;
-    bool started = false;
-    request.on_body_piece = [&](std::size_t piece, std::optional<std::uint64_t> total) {
-        // "Started" waits for the first piece, when the total length can be passed on; the total
-        // is null when it is unknown.
-        if (!started) {
-            started = true;
-            progress({{"event", "Started"}, {"contentLength", total ? json(*total) : json()}});
-        }
-        progress({{"event", "Progress"}, {"chunkLength", piece}});
+    // An unusable interval throws here, before anything is requested.
+    download_progress reporter(progress, progress_interval_in(args));
+    request.on_body_piece = [&reporter](std::size_t piece, std::optional<std::uint64_t> total) {
+        reporter.piece_arrived(piece, total);
     };
     https_response response = http.get(request);
     if (!is_success(response.status)) {
@@ -254,9 +328,10 @@
         }
         throw std::runtime_error("Download request failed with status: " + status);
     }
-    // Says only that the bytes have arrived. Verification comes next and can still fail, so a
-    // listener must not take this for success.
-    progress({{"event", "Finished"}});
+    // Reports the bytes still held back, then "Finished", which says only that the bytes have
+    // arrived. Verification comes next and can still fail, so a listener must not take this for
+    // success.
+    reporter.finish();
     const std::string signed_for = verify_minisign(std::as_bytes(std::span(response.body)),
                                                    update.archive.signature, settings.public_key);
     // A genuine older release offered as a newer version must not be installed.
@@ -374,7 +449,9 @@
 }
 
 // The registered operations hold `this`, so the dispatcher must not run them once the service is
-// destroyed.
+// destroyed. A caller that names a "progressEvent" for a download may add a "progressInterval",
+// the least number of milliseconds between two "Progress" messages; only the last one, sent just
+// before "Finished", may come sooner.
 void updater_service::register_operations(command_dispatcher& dispatcher, event_emitter emit) {
     const engine::Executor runs_on = worker.executor();
     const auto receiver_for = [emit](const json& args) -> progress_receiver {
